The region gizmo tests only ever draw a scene that holds one enabled baker on an active root object. Real scenes can hold several bakers, and some of them may be switched off. Nothing here would notice a drawer that gives two bakers the same grid, or one baker's flag hiding another's grid, or a disabled baker still drawing. Please cover scenes with two bakers of different region sizes, a scene where just one has its gizmo flag off, a disabled baker, and a baker below an inactive parent. The existing checks must stay as strict as they are.

The fixture builds its scene in SetUp. It creates one root object called "baker", attaches one Mbk_MeshBaker while the object is inactive, turns m_autoBake off, moves the object away from the origin and activates it. Draw then calls GizmoDrawers::DrawScene on the whole scene. So although the drawing entry point works on scenes, the scene it gets here always has one baker, on a root object that SetUp leaves active.

That leaves a gap that belongs to this file. The comment at the top says the drawer is found when Draw asks for the whole scene, yet the scene-wide part of the behaviour is barely exercised. The engine header promises that DrawScene runs the drawer of every component on objects active in the hierarchy, skips disabled behaviours and appends the lines to the recorder. A baker has its own m_regionSize and its own m_showRegionGizmo, so the natural question is whether each baker is treated separately, and no check asks it.

A concrete wrong drawer shows the weakness. Suppose it looked up the first baker in the scene and drew that one's size, instead of using the component it was handed. With one baker the two are the same object, so the present test sees its 40 lines and passes. With a baker of size 1000 and a second of size 250, that drawer would record the size 1000 grid twice. The total would still be 80 lines, so a check on the count alone would miss it too. The comparison has to be made on the end points of both grids together.

The obstacle is that the comparison lives inside the first test. It collects the drawn end points, checks that each line is Color::blue, computes the expected lines, defines an ordering, sorts both lists and compares them. Any further test that wants the same strictness would have to copy all of that. I therefore move it into a free function, ExpectGrids, which takes the recorder and the region sizes whose grids should be there. It joins the results of ExpectedLines for those sizes and compares the joined list with everything that was drawn.

I considered cutting the recorder's lines into a first block for one baker and a second block for the other, since DrawScene documents hierarchy order. That would be stricter about order, but the present comment says drawing order is free, and I do not want a new test to contradict it. Sorting everything and comparing once keeps that freedom and still demands exactly the right set. A missing grid, an extra one or a repeated one makes the lists differ.

The sort key stays as it is: the x and z of both end points, with height left out of the key but still counted by the comparison. Joining two grids does not upset it. The lines of one grid run to plus and minus its own extent, and the extents of sizes 1000 and 250 differ, so no line of one grid shares a key with a line of the other. Even if two bakers had equal sizes, the tied entries would be equal lines, and their relative order would not matter.

The first test must not get weaker through the move. It keeps its colour check and its explicit assertion that 40 lines are recorded, both with the size in the message, and then calls ExpectGrids with that one size. The literal 40 is worth keeping, because it is independent of how the expected list is computed. I add a SCOPED_TRACE with the size, since the comparison now happens in a function that no longer streams it itself.

A second baker needs the same careful start as the first. If it were attached to an active object, it would start with m_autoBake still true, because that is the default in the baker's header. So the object creation moves out of SetUp into AddBaker, which takes the object's name and returns the component. SetUp calls it once and stores the result in baker, so the existing tests start from the same scene as now. Both bakers end up at the same position away from the origin, which also keeps the point that the grid is the world's.

The first new test leaves the fixture's baker at its default m_regionSize of 1000 and gives a second one 250. One Draw should record both grids, all in blue, and leave the recorder at the red it was given. Then it clears the recorder, turns m_showRegionGizmo off on the first baker alone and draws again. Now only the grid of size 250 should remain, 40 lines instead of 80. The present test for the flag cannot tell a per-baker flag from one that silences the whole scene.

The second new test covers who takes part at all. It disables the fixture's baker and expects only the second baker's grid. Then it puts the second baker below a new parent and deactivates the parent, and expects no lines. The second baker's own object stays active there, which is the interesting case: a check on the object's own state would still draw it, while a check on the hierarchy does not. The colour is set to red before that last draw and must still be red afterwards.

The recorder needs some care between draws. Lines accumulate until Clear, and Clear also sets the colour back to white. Each new test therefore clears before its second draw, and the one that checks the colour after that draw sets it again after clearing. Disabling a baker also runs its OnDisable. That baker has not baked anything, so this is probably harmless, and tearing down the scene most likely takes the same path already.

These expectations follow from what the headers document and from what the first test already establishes about a single grid, so the program itself should need no change. The opening comment talks about setting fields on "the baker", which stops being accurate once tests add bakers and switch them off, so I reword it. The only new include is the string header, for the name that AddBaker takes.

@@ -1,15 +1,16 @@
 /*
  * Checks the grid lines that a mesh baker draws as a gizmo, by recording them and comparing them
  * with lines computed here. SetUp registers the application's types, which is how the drawer gets
- * found when Draw asks for the whole scene. Each test then sets fields on the baker, draws, and
+ * found when Draw asks for the whole scene. Each test then sets up its bakers, draws, and
  * inspects both the recorded lines and the recorder's colour, which drawing has to leave as it
- * was.
+ * was. Scenes with two bakers show that each one draws, or does not draw, on its own account.
  */
 #include "kestrune/rendering/mesh_baker/baker_region_gizmo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,14 +37,19 @@
         Kestrune::RegisterApplicationTypes(Engine::TypeRegistry::Instance(), loaders);
         scene = &runtime.scenes().CreateScene("Main", 1);
         runtime.scenes().AddLoadedScene(*scene, Engine::LoadSceneMode::Single, true);
-        Engine::GameObject* go = Engine::GameObject::Create("baker", scene);
+        baker = AddBaker("baker");
+    }
+    // Adds an active root object with a baker that does not bake by itself.
+    Mbk_MeshBaker* AddBaker(const std::string& name) {
+        Engine::GameObject* go = Engine::GameObject::Create(name, scene);
         // The object stays inactive while the baker is attached, so m_autoBake is already off when
         // activation starts the component.
         go->SetActive(false);
-        baker = go->AddComponent<Mbk_MeshBaker>();
-        baker->m_autoBake = false;
+        Mbk_MeshBaker* added = go->AddComponent<Mbk_MeshBaker>();
+        added->m_autoBake = false;
         go->transform()->SetPosition({123, 45, 67});  // the grid is the world's, not the baker's
         go->SetActive(true);
+        return added;
     }
     void Draw() { Engine::GizmoDrawers::DrawScene(*scene, gizmos); }
 
@@ -71,6 +77,30 @@
     return lines;
 }
 
+// Expects the recorder to hold exactly the grids of these region sizes, all in blue.
+void ExpectGrids(const Engine::GizmoRecorder& gizmos, const std::vector<int>& sizes) {
+    std::vector<std::pair<Vector3, Vector3>> drawn, expected;
+    for (const GizmoLine& l : gizmos.Lines()) {
+        EXPECT_EQ(l.color, Color::blue);
+        drawn.push_back({l.from, l.to});
+    }
+    for (const int size : sizes) {
+        const auto grid = ExpectedLines(static_cast<float>(size));
+        expected.insert(expected.end(), grid.begin(), grid.end());
+    }
+    // Drawing order is free, so both lists are sorted by the end points' x and z. Height is left
+    // out of the key but still counts in the comparison, and so does each line's direction.
+    const auto less = [](const auto& a, const auto& b) {
+        const auto key = [](const std::pair<Vector3, Vector3>& p) {
+            return std::tuple(p.first.x, p.first.z, p.second.x, p.second.z);
+        };
+        return key(a) < key(b);
+    };
+    std::sort(drawn.begin(), drawn.end(), less);
+    std::sort(expected.begin(), expected.end(), less);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(BakerRegionGizmoTest, DrawsTheFortyCellBordersInBlueAndRestoresTheColour) {
     for (const int size : {1000, 250}) {
         baker->m_regionSize = size;
@@ -84,24 +114,8 @@
         Draw();
         EXPECT_EQ(gizmos.color, previous) << size;
         ASSERT_EQ(gizmos.Lines().size(), 40u) << size;
-        std::vector<std::pair<Vector3, Vector3>> drawn;
-        for (const GizmoLine& l : gizmos.Lines()) {
-            EXPECT_EQ(l.color, Color::blue);
-            drawn.push_back({l.from, l.to});
-        }
-        auto expected = ExpectedLines(static_cast<float>(size));
-        // Drawing order is free, so both lists are sorted by the end points' x and z. Height is
-        // left out of the key but still counts in the comparison, and so does each line's
-        // direction.
-        const auto less = [](const auto& a, const auto& b) {
-            const auto key = [](const std::pair<Vector3, Vector3>& p) {
-                return std::tuple(p.first.x, p.first.z, p.second.x, p.second.z);
-            };
-            return key(a) < key(b);
-        };
-        std::sort(drawn.begin(), drawn.end(), less);
-        std::sort(expected.begin(), expected.end(), less);
-        EXPECT_EQ(drawn, expected) << size;
+        SCOPED_TRACE(size);
+        ExpectGrids(gizmos, {size});
     }
 }
 
@@ -114,5 +128,34 @@
     EXPECT_EQ(gizmos.color, Color::red);
 }
 
+TEST_F(BakerRegionGizmoTest, EachBakerFollowsItsOwnSizeAndFlag) {
+    AddBaker("second")->m_regionSize = 250;  // the first keeps the default of 1000
+    gizmos.color = Color::red;
+    Draw();
+    ExpectGrids(gizmos, {1000, 250});
+    EXPECT_EQ(gizmos.color, Color::red);
+    gizmos.Clear();
+    baker->m_showRegionGizmo = false;
+    Draw();
+    ExpectGrids(gizmos, {250});
+}
+
+TEST_F(BakerRegionGizmoTest, OnlyEnabledBakersOnActiveObjectsDraw) {
+    Mbk_MeshBaker* second = AddBaker("second");
+    second->m_regionSize = 250;
+    baker->SetEnabled(false);
+    Draw();
+    ExpectGrids(gizmos, {250});
+    // The second baker's own object stays active; only its parent is switched off.
+    Engine::GameObject* parent = Engine::GameObject::Create("parent", scene);
+    second->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    gizmos.Clear();
+    gizmos.color = Color::red;
+    Draw();
+    EXPECT_TRUE(gizmos.Lines().empty());
+    EXPECT_EQ(gizmos.color, Color::red);
+}
+
 }  // namespace
 }  // namespace mbk::opt::bake
